Exported workbooks are awkward to print. The title and column titles stay frozen on screen, but on paper they appear on the first page alone, so later pages of a long table are columns of unlabelled numbers. Columns too wide for the paper spill onto separate sheets, and pages carry no numbers. Both the result table and the schedule export should print ready to use: titles repeated on every page, all columns on one page across, landscape when the columns are too wide for portrait, and a footer with the sheet's name, page number and page count. Cell contents and the on-screen view should stay the same.

`Titles` sets the column widths, writes the title in row 0 and the column titles in row 1, and then calls `worksheet_freeze_panes` at row 2. Freezing only concerns the window. It says nothing to the printer, and no print setting is made next to it, so a spreadsheet falls back on its defaults: portrait, full size, no repeated rows and no footer.

That matters because these sheets are long. A loan table has a row for each month, so a thirty-year loan has 360 of them and covers several pages. From the second page on, a reader sees a date and two amounts with nothing to tell the two amounts apart. If the columns are wider than the paper, the rightmost ones land on pages of their own, and without page numbers the stack is hard to put back in order.

I want `Titles` to apply the print layout itself, through a private member `PrintLayout`. `Titles` already receives everything the layout depends on, namely the title and the column widths. The alternative is a public method that each export calls after `Titles`, but then a future export could forget it, and the two existing ones could drift apart. With the call at the end of `Titles`, any sheet that gets frozen titles also gets printed ones, and no signature changes.

The repeated rows have to be the same rows that `Titles` writes. Today those positions are bare literals: 0 and 1 for the two writes, 2 for the freeze. Repeating them in a second function would make it easy to change one and miss the other, so I name them `kTitleRow` and `kColumnTitleRow` and derive the freeze position as `kColumnTitleRow + 1`. The values are the same, so the cells and the frozen area stay where they are.

The title can be empty, and `Titles` already skips writing it in that case, which leaves row 0 blank. Repeating that blank row would waste a line at the top of every page, so `PrintLayout` takes a `hasTitle` flag and repeats rows 0 to 1 with a title, but only row 1 without one. The first page still shows the blank row, because it is part of the sheet, and I see no reason to move the data for that.

For the width I combine two settings. `worksheet_fit_to_pages` with 1 across and 0 down keeps all columns on one page and lets the rows take as many pages as they need. On its own that would shrink a wide schedule in portrait until it is hard to read, so the sheet first turns to landscape when its widths add up to more than `kPortraitWidth`, which is 90 characters. That figure is my estimate of what a Letter or A4 page holds at full size between the default margins. It does not need to be exact, since the fitting takes care of a sheet that is slightly over. I set no paper size, because that choice belongs to the user's printer.

Two examples show the difference. With the title "Amortization Table" and widths of 10, 28 and 28, the present lines write the titles, freeze at row 2 and stop. With the new lines the same call also repeats rows 0 to 1, and because the widths add up to 66, the sheet stays in portrait. With an empty title and widths of 10, 10 and five times 18, the sum is 110, so the sheet prints in landscape and only row 1 repeats. A sum of exactly 90 stays in portrait, as the comparison is strictly greater.

The footer is made of the format's own codes: `&A` for the sheet's name at the left, and `&P / &N` for the page and the page count at the right. I prefer that to a phrase such as "Page 1 of 12", because codes and a slash have no words to translate. Using `&A` also means that I do not have to insert the title text, where an ampersand would need escaping.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so both go through `Check` and a refusal stops the export the way a refused cell does. The landscape and fitting calls return nothing. The workbook is written in constant memory mode, where cells have to arrive in row order, but these are settings of the sheet and not cells, so calling them after the column titles does not disturb that order. The sum of the widths needs `<numeric>` for `std::accumulate`.

A test should open the exported package and look at the sheet and workbook parts. It should pin the print titles as rows 1 to 2 in spreadsheet numbering when there is a title and row 2 alone when there is none, the fit to one page across with no limit down, the footer text, and the orientation on both sides of the limit. Existing checks that read cells should probably pass untouched, since no cell, format or column width changes.

@@ -3,7 +3,8 @@
  * pass a fill callback to WriteWorkbook, which creates the workbook on an atomic file's temporary
  * path, runs the callback, closes the workbook, and then either commits or discards the file.
  * SheetWriter turns every library error into a WorkbookError, so any failure stops the fill and is
- * reported as one reason.
+ * reported as one reason. It also gives each sheet its print layout: the titles on every page, the
+ * columns on one page across, and a footer that numbers the pages.
  */
 #include "output/workbook_file.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
 namespace output {
 
 namespace {
+
+// The sheet rows of the title and of the column titles: frozen above the data on the screen, and
+// repeated at the top of the pages on paper.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kColumnTitleRow = 1;
+
+// The width of all columns together, in characters, past which a sheet prints in landscape: about
+// what a portrait Letter or A4 page holds at full size between the default margins.
+constexpr double kPortraitWidth = 90;
+
+// The footer of every printed page: the sheet's name at the left, the page and the page count at
+// the right. The spreadsheet fills in the codes &A, &P and &N when it prints, so the footer has no
+// words to translate.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
 
 // The fields of a comma-separated line ("Month,Balance with monthly payment,,").
 std::vector<std::string> Fields(std::string_view line) {
@@ -83,7 +99,8 @@
         format_set_num_format(period_, "00");
     }
 
-    // The title row and the column titles, frozen above the rows.
+    // The title row and the column titles, frozen above the rows and repeated on the printed
+    // pages, with the rest of the sheet's print layout.
     void Titles(const std::string& title, const std::vector<std::string>& columns,
                 const std::vector<double>& widths) {
         for (std::size_t c = 0; c < widths.size(); ++c)
@@ -91,10 +108,11 @@
                                        widths[c], nullptr));
         // The title goes in row 0 and the column titles in row 1, so freezing at row 2 keeps both
         // in view above the data.
-        if (!title.empty()) Text(0, 0, title, true);
+        if (!title.empty()) Text(kTitleRow, 0, title, true);
         for (std::size_t c = 0; c < columns.size(); ++c)
-            Text(1, static_cast<int>(c), columns[c], true);
-        worksheet_freeze_panes(sheet_, 2, 0);
+            Text(kColumnTitleRow, static_cast<int>(c), columns[c], true);
+        worksheet_freeze_panes(sheet_, kColumnTitleRow + 1, 0);
+        PrintLayout(!title.empty(), widths);
     }
 
     void Text(std::int64_t row, int column, const std::string& text, bool bold = false) {
@@ -130,6 +148,22 @@
         return static_cast<lxw_row_t>(row);
     }
     static lxw_col_t Column(int column) { return static_cast<lxw_col_t>(column); }
+
+    // How the sheet prints. These are settings of the sheet and not cells, so the row order that
+    // constant memory asks for does not apply to them.
+    void PrintLayout(bool hasTitle, const std::vector<double>& widths) {
+        // Without a title its row is blank, so only the column titles are repeated; otherwise
+        // every page would start with an empty line.
+        Check(worksheet_repeat_rows(sheet_, hasTitle ? kTitleRow : kColumnTitleRow,
+                                    kColumnTitleRow));
+        // Landscape comes before shrinking: a wide sheet is turned first, and the fit below then
+        // shrinks it only as far as it is still too wide.
+        const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
+        if (width > kPortraitWidth) worksheet_set_landscape(sheet_);
+        // One page across, and as many down as the rows need (0 sets no limit).
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        Check(worksheet_set_footer(sheet_, kPageFooter));
+    }
 
     lxw_worksheet* sheet_;
     lxw_format* bold_ = nullptr;
